An observer has no working way to wait for the next post without a time limit. `Observer::wait` adds whatever timeout it gets to the current time, so the natural request, `std::chrono::milliseconds::max()`, overflows the clock's range and in practice tends to return false at once. A program that only listens must therefore invent a finite timeout and loop. We want a timeout too long for the clock to represent to mean no time limit: the wait goes on until a post arrives or the connection fails. Timeouts the clock can represent must behave as they do today.

`Observer::wait` takes `std::chrono::milliseconds` and passes `Clock::now() + timeout` to `runUntil`. `Clock` is `std::chrono::steady_clock`, whose unit is nanoseconds in the usual standard libraries, so the addition first multiplies the millisecond count by a million. That is harmless for seconds or hours. It is a signed overflow for any timeout beyond roughly 292 years, and `std::chrono::milliseconds::max()` is far beyond that.

The maximum is exactly what a caller writes to say "wait as long as it takes". Formally the result is undefined behaviour. On a machine that simply wraps, 9223372036854775807 ms times a million comes out as -1000000 ns, so the deadline lies one millisecond in the past. `runUntil` then processes what is already there, finds `left.count()` negative and returns false. The caller asked for the longest wait possible and gets practically none.

The consequence is worse than one wrong answer. The programs that use the observer loop on `wait` and ask `connected()` when it returns false. A listener that passes the maximum would see false with the connection still up, go round again and spin, which is the opposite of sleeping until something happens. The alternative today is an arbitrary finite timeout that wakes the process for nothing.

On the bus side the support already exists. `sd_bus_wait` takes its timeout as an unsigned 64-bit count of microseconds and treats the largest value as no time limit. `runUntil` cannot make use of that, because its deadline is a `Clock::time_point`, and a time point has no value that means "never".

I could treat `Clock::time_point::max()` as "never" by convention. Then `runUntil` would have to compare against a magic point, and each caller that builds a deadline would have to remember not to overflow on the way there. I prefer a small `Deadline` type in the anonymous namespace that holds an optional end point. The addition then happens in one place, and a missing end is the explicit way to say that the deadline does not pass.

Another option is to clamp the timeout inside `Observer::wait` to some large number, say a hundred years. That would be shorter and would do in practice, but it only hides the meaning behind a number nobody can justify. It would also leave `runUntil` with a signature that invites the same addition at the next call. Having `post` and `observe` build their two-second deadline through the same type costs one expression each and keeps a single way of doing this.

The order of the arithmetic matters. `Deadline::from` first computes how much time the clock has left after the start, converted down to milliseconds, and compares the requested timeout with that in milliseconds. Comparing the raw durations instead would convert the timeout to nanoseconds for the comparison and overflow just like the addition. The conversion rounds down, so any timeout that passes the check can be added safely.

Negative timeouts need a decision as well, because `std::chrono::milliseconds::min()` overflows in the same way. A small negative timeout today gives a deadline that has already passed: `runUntil` handles what has arrived and then gives up, just as for zero. I keep that by letting any timeout of zero or less end at the start point. An ordinary negative value gives the same result as before, and the extreme one becomes well defined.

Two example calls show the difference. With `wait(std::chrono::milliseconds{2000})` and an idle bus, the present code hands `sd_bus_wait` a little under 2000000 microseconds and returns false once they are used up; the new code computes the same remaining time and does the same. With `wait(std::chrono::milliseconds::max())` the present code typically returns false immediately. The new code finds the timeout longer than the clock's remaining range, gets `Deadline::unlimited` as the remaining time, and sleeps in `sd_bus_wait` until there is something to process.

The finite path must keep its rounding. At present the remaining time is cut down to whole microseconds, and a count of zero or less ends the wait. `Deadline::left` returns 0 when the end has been reached and otherwise makes the same cut, so a remainder below one microsecond is still 0 and still ends the wait. A finite deadline cannot be mistaken for an unlimited one either, because a signed nanosecond count divided by a thousand is far below the largest unsigned 64-bit value.

An unlimited wait must still be able to end when the bus goes away. `runUntil` returns false whenever `process` or `wait` reports a negative result, and that stays independent of the deadline. `Observer::wait` then asks `isOpen` and records the loss, so the caller can tell it from `connected()`. A signal that interrupts the poll probably also surfaces as a negative result with some versions of libsystemd. That would end an unlimited wait early with false, just as it ends a finite one today, so callers should keep their loop and their check of `connected()`.

The two-second limit on `post` and `Observer::observe` stays. Both still pass `busDeadline` and still start counting at the point where they call `runUntil`. No declaration changes, and "waits up to timeout" remains a correct description of `wait`. The one difference a caller can notice is that an enormous timeout now blocks instead of coming back at once, so I state that in a comment at the definition.

Nobody can sit through the boundary cases in a test run, and `Deadline` is out of reach of a test in another file. I therefore make `from` and `left` constexpr, with the time passed in, and check them with `static_assert`. This has a useful side effect: signed overflow is not allowed in a constant expression, so a careless rearrangement of the arithmetic fails to compile. The checks cover the maximum, the minimum, the longest timeout that still fits, and an ordinary two-millisecond timeout both before and after its end.

A test on a real bus should pin down the visible behaviour. One case posts a name while an observer waits with `std::chrono::milliseconds::max()` and expects true. Another posts from a second thread after a short delay, so that the observer really sleeps first. A third stops the bus during such a wait and expects false together with `connected()` being false. The finite and zero timeouts need no new expectations, since their results are meant to stay as they are.

@@ -2,7 +2,10 @@
 
 #include "notify/SessionBusLibrary.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace notify {
@@ -17,6 +20,49 @@
 constexpr std::chrono::milliseconds busDeadline{2000};
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait for the bus gives up: at one point of the clock, or never.
+class Deadline {
+public:
+    // The time left when there is no limit; sd_bus_wait reads this value the same way.
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+    // The deadline that lies timeout from now.
+    static Deadline after(std::chrono::milliseconds timeout) { return from(Clock::now(), timeout); }
+
+    // The deadline that lies timeout after start. A timeout that ends beyond the clock's range, such as
+    // std::chrono::milliseconds::max(), gives a deadline that never passes; one below zero counts as zero.
+    static constexpr Deadline from(Clock::time_point start, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero()) return Deadline(start);
+        // Compared in milliseconds: the clock's finer unit cannot hold every timeout.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout > longest) return Deadline(std::nullopt);
+        return Deadline(start + timeout);
+    }
+
+    // The whole microseconds left at now: 0 once the deadline has passed, unlimited when it never does.
+    constexpr std::uint64_t left(Clock::time_point now) const {
+        if (!end_) return unlimited;
+        if (*end_ <= now) return 0;
+        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - now);
+        return static_cast<std::uint64_t>(remaining.count());
+    }
+
+private:
+    constexpr explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;  // nothing: never
+};
+
+// The bounds no test can sit through are checked here; an overflow in any of them would not compile.
+constexpr Clock::time_point checkStart{std::chrono::hours{1}};
+constexpr auto checkLongest =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - checkStart);
+static_assert(Deadline::from(checkStart, std::chrono::milliseconds::max()).left(checkStart) == Deadline::unlimited);
+static_assert(Deadline::from(checkStart, std::chrono::milliseconds::min()).left(checkStart) == 0);
+static_assert(Deadline::from(checkStart, checkLongest).left(checkStart) < Deadline::unlimited);
+static_assert(Deadline::from(checkStart, std::chrono::milliseconds{2}).left(checkStart) == 2000);
+static_assert(Deadline::from(checkStart, std::chrono::milliseconds{2}).left(checkStart + std::chrono::hours{1}) == 0);
 
 // Only called once the library is loaded: a bus exists only then.
 const SessionBusLibrary& sdBus() { return *SessionBusLibrary::get(); }
@@ -40,15 +86,16 @@
 }
 
 // Runs the connection until done() holds; false when the deadline passes or the connection fails first.
+// Under a deadline that never passes, the connection's failure is what ends it without done().
 template <class Done>
-bool runUntil(sd_bus* bus, Clock::time_point deadline, Done done) {
+bool runUntil(sd_bus* bus, const Deadline& deadline, Done done) {
     while (!done()) {
         const int processed = sdBus().process(bus, nullptr);
         if (processed < 0) return false;
         if (processed > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (sdBus().wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+        const std::uint64_t left = deadline.left(Clock::now());
+        if (left == 0) return false;
+        if (sdBus().wait(bus, left) < 0) return false;
     }
     return true;
 }
@@ -96,7 +143,7 @@
     if (sdBus().callMethodAsync(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "GetId", markDone, &answered, "") < 0)
         return Status::busFailed;
-    return runUntil(bus.get(), Clock::now() + busDeadline, [&] { return answered; }) ? Status::done : Status::busFailed;
+    return runUntil(bus.get(), Deadline::after(busDeadline), [&] { return answered; }) ? Status::done : Status::busFailed;
 }
 
 struct Observer::State {
@@ -138,16 +185,19 @@
     state->match.reset(match);
     // Subscribed only once the bus has confirmed the match: from then on no post is missed.
     State* raw = state.get();
-    if (!runUntil(raw->bus.get(), Clock::now() + busDeadline, [raw] { return raw->installed || raw->refused; }) ||
+    if (!runUntil(raw->bus.get(), Deadline::after(busDeadline), [raw] { return raw->installed || raw->refused; }) ||
         raw->refused)
         return Status::busFailed;
     return Observer(std::move(state));
 }
 
+// A timeout too long for the clock, such as std::chrono::milliseconds::max(), sets no time limit: the wait
+// goes on until a post arrives or the connection fails. After a false, connected() tells whether the
+// connection is lost.
 bool Observer::wait(std::chrono::milliseconds timeout) {
     if (!state_) return false;
     State* state = state_.get();
-    runUntil(state->bus.get(), Clock::now() + timeout, [state] { return state->pending > 0; });
+    runUntil(state->bus.get(), Deadline::after(timeout), [state] { return state->pending > 0; });
     state->lost = state->lost || sdBus().isOpen(state->bus.get()) <= 0;
     if (state->pending == 0) return false;
     --state->pending;
